A reverse lookup that hits a street returns the hit point on its line, but the distance and angle from the town centre and the district still describe the street's middle house. A street line without a postal code comes back with none, even when nearby houses have one. A town hit always shows the town's first postal code, however far that part is from the point asked. Street hits should describe the spot they return, and town hits the part of the town nearest to the point, including its postal code and position. Address hits, forward search and goodness stay unchanged.

The reverse lookup answers with one candidate, and every field of that candidate should describe the same place. For street and town hits it does not. The fields come from streetCandidate and townCandidate, which describe a street or a town as a whole, and reverse then corrects only some of them.

The street case is the clearest fault. streetCandidate chooses the street's middle house, copies its point, postal code and district, and finishes with describeTownPosition, which measures metresFromTownCentre and degreesFromTownCentre from c.point. Only afterwards does reverse set c.point to s->point, and nothing measures again. The returned point and the returned distance therefore belong to two different places.

Take a street whose middle house stands 100 m north of the town centre, and a hit on its line 2000 m east of that centre. Today the candidate has the point in the east, but 100 metres and 0 degrees. With the new code it keeps the same point and gets 2000 metres and 90 degrees. The callers pass these fields on through resultRows, so the mismatch reaches the people who read the rows.

The district has the same cause. It is copied from the middle house, so a long street that runs through two districts gets the same district at both ends. The street's house nearest to the spot is better evidence. I look for it among the houses under the line's own postal code first, because the district should agree with the postal code in the same answer. When the street has no house under that code, all its houses count, which is the fallback streetCandidate uses already.

The postal code of a street hit is always the one in the street record, even when that text is empty. In that case reverse overwrites the code streetCandidate had found with an empty string. I keep the record's code whenever there is one. Otherwise I take the code of the nearest house, and if that gives nothing either, the code of the nearest part of the town. For a line without a code whose nearest house is under 10115, the answer today has an empty postal code, and afterwards it has 10115.

There is a small trap in that case. If I searched for houses under an empty code, the houses that also lack a code would be preferred, and they are the ones that cannot help. So for a line without a code I search all the street's houses. The forward search passes its own postal code to streetCandidate, which must keep treating an empty code as it does now, so this exception belongs to the reverse path and not to the shared house selection.

For town hits, reverse asks townCandidate for the postal code "", and townCandidate then falls back to the town's first code. A large town can have many codes, and the first one may belong to the far side. The index already holds a point for each part of a town, so I can compare the parts by distance from the asked point and pass the nearest part's code. townCandidate already knows how to show a town under a given code, so it needs no change.

Suppose a town with a place record has its first code at the centre and a second code whose part is shown 4000 m east, and the point asked lies 5000 m east. Today the answer has the first code, the centre as its point and a distance of 0. With the new code it has the second code, that part's point, about 4000 metres and 90 degrees. The returned point moves along with the code, which callers will notice. I want that, because a code from one part combined with the point of another would repeat the fault I am removing from streets. The goodness of 30 stays.

Comparing the parts by their single points is an approximation, since a part has an extent and near a border between two parts the result can be the neighbouring code. The alternative would be to look at every address of the town. That costs far more on a large town and is hard to justify for an answer that only claims to be the town around the point.

I considered making streetCandidate itself take a spot. It is a private member that the forward search also calls, and its signature is declared in the header, so the change would spread well beyond the reverse lookup. Calling it as it is and then moving the candidate to the spot keeps the forward results as they are. The move needs only the map and the index, so it can be a free function in the unnamed namespace. The new call to describeTownPosition stays in reverse, because that function is a private member.

The house selection under a postal code is now needed in two places, so I take it out of streetCandidate into a helper with the same loop and the same fallback. The scan over all towns also becomes a function, with the same reach test and the same strict comparison, so the same town wins as before. After that, reverse reads as three short steps, and the choice of the town is separate from the choice of its part.

The edge cases are simple. A street without houses has no nearest house, so its district stays empty, and its code comes from the line or from the town's nearest part. A town without postal areas gives no part, so the code passed is empty, as it is today. When two houses or two parts are equally near, the earlier one in its list wins, which for postal codes is the more used one. That keeps the answer the same from one run to the next. A line that belongs to no indexed street keeps its present answer: name, point, the record's code and no town.

For distances between houses I compare squared map units instead of calling mapDistanceMetres. Mercator stretches equally in all directions at one latitude, so over the length of one street the order is practically the same, and the loop avoids trigonometry for every house. The town parts can lie kilometres apart and are few, so there I use real metres. I leave the country alone: it remains the map's most used one for both kinds of hit.

A test should pin the consistency rather than single numbers. For a street hit with a town, the distance and angle should match those worked out from the returned point and the town's centre. A street through two districts should give a different district at each end, and a line without a code should take that of its nearest house. For a town with two codes, a point beside the second part should give that code and that part's point, while a point beside the first part still gives the first code. A line without a town should still answer with its name alone.

@@ -2,7 +2,8 @@
  * Answers reverse lookups on a compiled map and turns map records into candidates. The constructor
  * builds the address index and ranks the map's country keys by how many addresses use them.
  * reverse tries the nearest address, then the nearest street line, then the nearest town whose
- * reach covers the point, and returns the first of these that hits. addressCandidate,
+ * reach covers the point, and returns the first of these that hits; a street hit is described at
+ * the spot on its line, a town hit by its part nearest to the point. addressCandidate,
  * streetCandidate and townCandidate fill a candidate from the map and index, each finishing
  * through describeTownPosition. resultRows flattens a candidate into the nineteen rows named by
  * kResultRowFields.
@@ -13,7 +14,11 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "geo/geocode/textnormal.h"
 
@@ -41,6 +46,23 @@
   }
 }
 
+// The town nearest to a point among those whose reach covers it. Every town is measured, and each
+// is held to its own reach, so a village 2 km away can win over a city centre 5 km away.
+std::optional<std::uint32_t> nearestTown(const CompiledMap& map, const AddressIndex& index,
+                                         Point p) {
+  const auto& towns = index.towns();
+  std::optional<std::uint32_t> nearest;
+  double nearestMetres = 0;
+  for (std::uint32_t t = 0; t < towns.size(); ++t) {
+    const double metres = mapDistanceMetres(p, towns[t].centre);
+    if (metres <= placeReachMetres(map, towns[t]) && (!nearest || metres < nearestMetres)) {
+      nearest = t;
+      nearestMetres = metres;
+    }
+  }
+  return nearest;
+}
+
 // Near the poles a metre grows to thousands of map units; no map of ours lies there.
 double unitsPerMetre(Point p) {
   // Mercator stretches distances by 1/cos(latitude): at 60° one metre is 2 map units, and the cap
@@ -48,6 +70,77 @@
   double lon = 0, lat = 0;
   mercatorToLonLat({double(p.x), double(p.y)}, lon, lat);
   return std::min(10.0, 1.0 / std::cos(lat * std::numbers::pi / 180));
+}
+
+// The houses of a street under a postal code, or all its houses when none is under that code.
+std::vector<std::uint32_t> housesUnder(const CompiledMap& map, const IndexedStreet& street,
+                                       std::string_view postalCode) {
+  std::vector<std::uint32_t> houses;
+  for (const std::uint32_t a : street.addresses) {
+    if (map.text(map.addresses()[a].postalCode) == postalCode) houses.push_back(a);
+  }
+  if (houses.empty()) houses = street.addresses;
+  return houses;
+}
+
+// The house nearest to a point, the first of equally near ones, or nothing without houses.
+// Squared map units are enough to compare: Mercator stretches alike in every direction, and the
+// houses of one street lie at nearly one latitude.
+std::optional<std::uint32_t> nearestHouse(const CompiledMap& map,
+                                          std::span<const std::uint32_t> houses, Point p) {
+  std::optional<std::uint32_t> nearest;
+  double nearestSquare = 0;
+  for (const std::uint32_t a : houses) {
+    const Point house = map.addresses()[a].point;
+    const double dx = double(house.x) - p.x;
+    const double dy = double(house.y) - p.y;
+    const double square = dx * dx + dy * dy;
+    if (!nearest || square < nearestSquare) {
+      nearest = a;
+      nearestSquare = square;
+    }
+  }
+  return nearest;
+}
+
+// The part of a town whose point is nearest to p, or null for a town without postal codes. The
+// codes come most used first, so of equally near parts the more used one wins.
+const PostalArea* nearestPostalArea(const AddressIndex& index, std::uint32_t townId, Point p) {
+  const PostalArea* nearest = nullptr;
+  double nearestMetres = 0;
+  for (const std::string_view code : index.towns()[townId].postalCodes) {
+    const PostalArea* area = index.postalArea(townId, code);
+    if (!area) continue;
+    const double metres = mapDistanceMetres(p, area->point);
+    if (!nearest || metres < nearestMetres) {
+      nearest = area;
+      nearestMetres = metres;
+    }
+  }
+  return nearest;
+}
+
+// Moves a street's candidate from its middle house to a spot on one of its lines, where
+// postalCode is the line's own code. The district is that of the street's nearest house. A line
+// without a code takes the code of that house, else that of the nearest part of the town.
+// The position relative to the town centre is left to describeTownPosition.
+void moveStreetToSpot(GeocodeCandidate& c, const CompiledMap& map, const AddressIndex& index,
+                      const IndexedStreet& street, std::string_view postalCode, Point spot) {
+  c.point = spot;
+  c.postalCode = postalCode;
+  // Without a code every house counts; asking for "" would prefer the houses that lack one too.
+  const std::vector<std::uint32_t> houses =
+      postalCode.empty() ? street.addresses : housesUnder(map, street, postalCode);
+  if (const auto house = nearestHouse(map, houses, spot)) {
+    const AddressRecord& a = map.addresses()[*house];
+    c.district = map.text(a.district);
+    if (postalCode.empty()) c.postalCode = map.text(a.postalCode);
+  }
+  if (c.postalCode.empty()) {
+    if (const PostalArea* area = nearestPostalArea(index, street.town, spot)) {
+      c.postalCode = area->code;
+    }
+  }
 }
 
 // Everything the reverse lookup finds lies inside the map's bounds, and no reach is longer
@@ -82,7 +175,7 @@
 
 std::vector<GeocodeCandidate> Geocoder::reverse(Point point) const {
   // Outside the bounds plus the longest reach nothing can be found, so the scan of every town
-  // below is skipped.
+  // in nearestTown is skipped.
   if (!withinReach(map_.bounds(), point)) return {};
   const double scale = unitsPerMetre(point);
   // Reaches are in metres and the index measures in map units, hence the scale. Goodness loses one
@@ -94,42 +187,38 @@
   }
   if (const auto s = index_.nearestStreet(point, kStreetReach * scale)) {
     const StreetRecord& record = map_.streets()[s->record];
+    const std::string_view postalCode = map_.text(record.postalCode);
     GeocodeCandidate c;
     // A street line that the index has not grouped into a named street is still answered, by its
     // record's name alone.
-    if (const auto street = index_.streetOfRecord(s->record)) {
-      c = streetCandidate(*street, map_.text(record.postalCode));
+    if (const auto streetId = index_.streetOfRecord(s->record)) {
+      const IndexedStreet& street = index_.streets()[*streetId];
+      c = streetCandidate(*streetId, postalCode);
+      // streetCandidate describes the middle house; the answer is about the spot that was hit, so
+      // the distance and angle from the town centre are measured again from there.
+      moveStreetToSpot(c, map_, index_, street, postalCode, s->point);
+      describeTownPosition(c, street.town);
     } else {
       c.table = ReferenceTable::Street;
       c.street = map_.text(record.name);
       c.classification = AddressClass::Street;
-    }
-    // The line's own record, point and postal code override what streetCandidate chose from the
-    // street's houses.
+      c.point = s->point;
+      c.postalCode = postalCode;
+    }
+    // The hit is this very line, whichever of the street's records streetCandidate refers to.
     c.reference = s->record;
-    c.point = s->point;
-    c.postalCode = map_.text(record.postalCode);
     if (!countries_.empty()) c.country = countries_.front();
     // s->distance is in map units; divided by scale it is metres, and every 10 m costs a point, at
     // most 30: 150 m gives 45.
     c.goodness = 60 - std::min(30, static_cast<int>(s->distance / scale / 10));
     return {c};
   }
-  const auto& towns = index_.towns();
-  std::optional<std::uint32_t> nearest;
-  double nearestMetres = 0;
-  // Every town is measured, and each is held to its own reach, so a village 2 km away can win over
-  // a city centre 5 km away.
-  for (std::uint32_t t = 0; t < towns.size(); ++t) {
-    const double metres = mapDistanceMetres(point, towns[t].centre);
-    if (metres <= placeReachMetres(map_, towns[t]) && (!nearest || metres < nearestMetres)) {
-      nearest = t;
-      nearestMetres = metres;
-    }
-  }
-  if (!nearest) return {};
-  // No postal code is asked, so townCandidate falls back to the town's first code.
-  GeocodeCandidate c = townCandidate(*nearest, "");
+  const auto town = nearestTown(map_, index_, point);
+  if (!town) return {};
+  // The town is shown by its part nearest to the point; a town without postal codes has no parts
+  // and is shown at its centre.
+  const PostalArea* part = nearestPostalArea(index_, *town, point);
+  GeocodeCandidate c = townCandidate(*town, part ? part->code : std::string_view{});
   if (!countries_.empty()) c.country = countries_.front();
   c.goodness = 30;
   return {c};
@@ -155,7 +244,7 @@
 }
 
 // A street is shown at its middle house, in the asked postal code when it has houses there,
-// else at the middle of its first line.
+// else at the middle of its first line. The reverse lookup moves it from there to the spot it hit.
 GeocodeCandidate Geocoder::streetCandidate(std::uint32_t streetId,
                                            std::string_view postalCode) const {
   const IndexedStreet& street = index_.streets()[streetId];
@@ -167,11 +256,7 @@
   c.town = index_.towns()[street.town].name;
   c.classification = AddressClass::Street;
   if (!street.addresses.empty()) {
-    std::vector<std::uint32_t> houses;
-    for (const std::uint32_t a : street.addresses) {
-      if (map_.text(map_.addresses()[a].postalCode) == postalCode) houses.push_back(a);
-    }
-    if (houses.empty()) houses = street.addresses;
+    const std::vector<std::uint32_t> houses = housesUnder(map_, street, postalCode);
     // size/2 picks the upper middle for even counts: 4 houses give index 2, and 5 houses give
     // index 2 as well.
     const AddressRecord& middle = map_.addresses()[houses[houses.size() / 2]];
@@ -226,6 +311,8 @@
   return c;
 }
 
+// Population of the town, and distance and angle of the candidate's point from its centre. Both
+// are measured from c.point as it stands, so whoever moves the point has to call this again.
 void Geocoder::describeTownPosition(GeocodeCandidate& c, std::uint32_t townId) const {
   const IndexedTown& town = index_.towns()[townId];
   c.population = town.population;
